When a thread breaks the lock order, the refusal names only two ranks. Several locks can share a rank, so "the lock 'parameter' was taken with the lock 'parameter' held" says neither which two locks are meant nor how the thread got there.

A refusal should also identify the lock being taken and list the locks the thread holds, outermost first, with the conflicting one recognisable. Repeated takings should not flood the list, and takings too deep to be recorded should at least be counted. The present sentence must stay as it is, with the new details after it.

The `broken` lambda in `refusal` builds the whole message from `nameOf(rank)`, `nameOf(entry.rank)` and the fixed ending passed as `what`. Both lock numbers are at hand there, as `lock` and `entry.lock`, and so are all recorded entries through `known()`, but none of that reaches the text. Whoever reads the message learns two ranks and must find the rest in a debugger.

This hurts most for the ranks `parameter` and `parameterFilter`, which `isOfChain` singles out because several of them are held in a row. A refusal between two parameters prints the same rank name twice. The header says that the first thread to take two such locks one under the other settles their order for all, so the earlier taking may have happened long ago on another thread. The current route is then the best evidence left, and it is exactly what the message drops.

Suppose a thread holds a `registryParams` lock with number 1, a parameter with number 4 and a filter with number 5, and it now takes parameter 7, while 4 was noted under 7 earlier. Today the text is "Lock order broken: the lock 'parameter' was taken with the lock 'parameter' held, and earlier the other way round." With the change, the same sentence is followed by "Taken: 'parameter' #7; held, outermost first: 'registry's parameters' #1, 'parameter' #4 (in conflict), 'parameter filter' #5." The reader sees at once that the filter led from one parameter to the other.

I append the details and do not weave the numbers into the first sentence. The sentence itself already reads well, and anything that searches for a piece of it still finds it. A comparison with the complete text would notice the longer message, so it still has to be checked that no test does that. The checks I know of in the lock order test ask for an empty string when a taking is allowed and for a non-empty one when it is refused, and both still hold.

Numbers are the right identification, because `CLockPairs` promises that a number is never given to another lock. Two refusals from one run can therefore be compared. A readable name per lock would be nicer, but `CHeld` stores only `lock` and `rank`, and adding a name would mean changing the header and whatever creates the locks. The rank together with the number needs no new state.

A held lock may be taken again, and every recorded taking gets its own entry. Printed as they stand, the entries of a deep recursion would bury the interesting part. The list therefore shows each lock once, at the place of its first taking, which is where it stands in the order, and adds "taken 3 times" if `count_if` finds three entries with its number. The search is quadratic, but there are at most 64 entries and it runs only for a refusal.

Repetition also affects how the conflicting lock is marked. As the comment after `broken` says, a filter taken straight under another filter is refused by rank. If that outer filter is held twice, the entry that refuses is the later one, which the list leaves out as a repeat. Marking by the address of the entry would then mark nothing. I compare lock numbers instead, so the mark lands on the entry that is printed.

The other limit is the fixed array. `known()` returns at most 64 entries, while `count` goes on rising. If undo lock 1 is taken 70 times and preset lock 2 comes next, today's text is "Lock order broken: the lock 'preset' was taken with the lock 'undo' held." The new part reads "Taken: 'preset' #2; held, outermost first: 'undo' #1 taken 64 times (in conflict), and 6 more takings." The 6 is `count - known().size()`, which cannot underflow because `known()` takes the minimum of `count` and the array size. Nothing is known about those takings beyond their number, so the text claims no more than that. The comments in `known()` and `enter` should mention this second use of `count`.

The header also promises that nothing is allocated unless the order is broken, so that the check may run on the audio thread. Everything new happens inside `broken`, which is called only to produce a refusal, so an allowed taking does no extra work. `CHeld` is private to `CLockOrder`, and a free function cannot name it. A helper with `const auto&` parameters avoids that and leaves the class declaration alone.

A test should pin down the numbers and the order of the list for a refusal between two parameters with a filter in between. It should also cover a lock held several times, a filter held twice that refuses another filter and still carries the mark, and a nesting past 64 places with its count of further takings. One case should confirm that the message still begins with the present sentence.

@@ -50,10 +50,42 @@
 namespace
 {
 
+/// One lock for people, such as 'parameter' #7. Several locks share a rank, the number belongs to one alone.
+std::string describe(std::uint32_t lock, CLockRank rank)
+{
+    return std::string("'") + nameOf(rank) + "' #" + std::to_string(lock);
+}
+
 /// Of these several are held in a row, see CLockOrder::refusal.
 bool isOfChain(CLockRank rank) noexcept
 {
     return rank == CLockRank::parameter || rank == CLockRank::parameterFilter;
+}
+
+/// The locks of `entries` for people, outermost first, with the lock `refusing` marked. `unlisted` is the number of
+/// takings that found no place among the entries.
+std::string listOf(const auto& entries, std::uint32_t refusing, std::size_t unlisted)
+{
+    std::string text;
+    for (const auto& entry : entries)
+    {
+        const auto isSame = [&entry](const auto& other) { return other.lock == entry.lock; };
+        // A lock stands in the order where it was first taken; later takings are only counted there.
+        if (&*std::ranges::find_if(entries, isSame) != &entry)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += describe(entry.lock, entry.rank);
+        const auto takings = std::ranges::count_if(entries, isSame);
+        if (takings > 1)
+            text += " taken " + std::to_string(takings) + " times";
+        // By number, since the entry that refuses may be a later taking, which is not listed itself.
+        if (entry.lock == refusing)
+            text += " (in conflict)";
+    }
+    if (unlisted > 0)
+        text += ", and " + std::to_string(unlisted) + (unlisted == 1 ? " more taking" : " more takings");
+    return text;
 }
 
 }
@@ -68,7 +100,7 @@
 std::span<const CLockOrder::CHeld> CLockOrder::known() const noexcept
 {
     // count goes on rising past the 64 places; with count 70, only the first 64 entries are looked
-    // at.
+    // at, and of the other 6 a refusal tells no more than their number.
     return std::span(held).first(std::min(count, held.size()));
 }
 
@@ -91,8 +123,11 @@
     {
         const auto broken = [&](const char* what)
         {
+            // The ranks alone do not tell two parameters apart, nor by which locks the thread came from one to the
+            // other, so the numbers and the whole row follow.
             return std::string("Lock order broken: the lock '") + nameOf(rank) + "' was taken with the lock '" +
-                   nameOf(entry.rank) + "' held" + what;
+                   nameOf(entry.rank) + "' held" + what + " Taken: " + describe(lock, rank) +
+                   "; held, outermost first: " + listOf(known(), entry.lock, count - known().size()) + ".";
         };
         // A filter taken straight under another filter is no link, so rank decides for that pair,
         // and rank refuses it.
@@ -119,7 +154,8 @@
                 pairs.note(entry.lock, lock);
     if (count < held.size())
         held[count] = {lock, rank};
-    // count rises even when the array is full, so that each leave still has its enter.
+    // count rises even when the array is full, so that each leave still has its enter and a refusal
+    // can tell how many takings it does not list.
     ++count;
 }
 
